GetEvents decides what to sort and recalculate from whatever the last MIDI event in the poll returned. If one key is released and another pressed in the same poll, the rhythm is recalculated from the new note and the released one is passed over. A stray key-up at the end can make the poll skip the sort and the rhythm altogether, and a quickly tapped first note may never set the bar origin or clear the selection. The poll should act on the first note it changed, and still refer to the right note after the sort.

GetEvents keeps one local variable, noteIndex, and overwrites it with the result of every KeyNoteOff and KeyNoteOn it calls. When the reading loop ends, noteIndex therefore describes the last event only. Everything after the loop depends on that value: the early return for -1, the comparison with g_firstRecordedNote, the bar origin, the sort, and the time passed to RecalculateRhythmFromTime.

The value itself is narrow. UpdateKeyNotes computes its result before its loop, from the first entry of the tracker, and the loop then erases entries that have an end. Once a key has been released, its entry is gone, so the next event gets a result about some other key, or -1 if the tracker is empty. Nothing remembers that the released note was changed during the same poll.

Ordinary legato playing shows this. Suppose the track has 13 notes and note 12 is key 60, still held when the poll begins. The poll reads a release of key 60 at 2.0 s and then a press of key 62 at 2.05 s. The first UpdateKeyNotes call returns 12 and so does the release. The press then finds the new key as the first entry, not yet in the track, and returns the count, which is 13. The rhythm is recalculated from the notatedEnd of note 13, which probably lies after 2.05 s, although the final length of note 12 was only settled in this poll. With the new lines both 12 and 13 are recorded, the first of them is 12, and the recalculation starts from the end of note 12, at about 2.0 s.

The second case loses more. Suppose the release of key 60 is followed by a key-up for key 62, which has no entry, for instance because it was pressed before the recording began. The tracker is empty by then, so the last result is -1. The present code takes this to mean that no note was live and returns 1 without sorting or recalculating. In the new code the stray key-up changes no note and so records nothing, while note 12 stays recorded and the poll goes on to the sort.

The same overwriting affects the start of a recording. The selection is cleared and barOrigin is set when noteIndex equals g_firstRecordedNote, and the origin also needs index 0. If the first key is tapped and a second key pressed within one poll, the final value is 1 and the block is skipped. Later polls deal with later notes, so the origin may never be set from that first note. Taking the first changed note gives 0 here, and the block runs.

There is also a problem after the sort. The comment there says that the index is re-read, but the code only compares the old number with the count again and then uses it to index the list. If the sort has moved notes, that position may hold a different note, and its notatedEnd is what reaches RecalculateRhythmFromTime. The tracker's entries are corrected through SwapLiveNoteIndices, but the local number is not.

The smallest remedy would be to keep the minimum of the returned values and ignore -1. That handles the first three cases, but not the sort, since a plain local integer still does not follow its note. It also learns only about the earliest tracker entry, not about the other notes the same update changed. If two notes of a chord change places in the sort, following just one of them could leave me with the later of the two.

I therefore record notes where they are changed. UpdateKeyNotes handles each entry in turn, and after its two branches I can tell whether the entry has a note inside the list. If it does, its index goes into a small class, PolledNotes, that belongs to the running poll. GetEvents creates that object before its first UpdateKeyNotes call and asks it for the lowest index once the events have been read. Duplicates are filtered, because a held note is updated again by each event.

The header is not to change, so the controller cannot get a new member, and UpdateKeyNotes has to keep its signature and its result, which its tests check. A static pointer to the current object inside the unnamed namespace avoids both. The constructor sets the pointer and the destructor restores the previous one, so it is also right when GetEvents leaves through an exception or one of its several returns. Keeping the previous pointer costs one member and means that a nested poll could not leave the outer one unregistered.

When no poll is running, as when the MIDI file import feeds KeyNoteOn and KeyNoteOff itself, the pointer is null and recording does nothing. The import therefore sees the same notes and the same results as before. The controller is used on the user-interface thread, so the pointer needs no lock of its own.

For the sort I reuse the notification that already exists. note_order.cpp calls SwapLiveNoteIndices before two neighbouring notes change places, provided its live map is on; I assume the arguments GetEvents passes to SortTrackNotes turn it on, which should be confirmed. The swap rule moves into FollowSwap, so the tracker entries and the poll's indexes obey one definition: for a swap at 4, an index of 4 becomes 5 and one of 5 becomes 4. After the sort GetEvents asks for the first index again, and the comment about re-reading becomes true.

A note that cannot be added needs care. At present the result equals the count, and the check against the count stops the poll before the sort. In the new code such an entry is never recorded, because it has no note in the list. If it was the only one, First returns -1 and the poll returns 1, as it did. If another note was changed in the same poll, that one is still handled. I keep all three comparisons with the count, since they protect the array access at little cost.

The comment above UpdateKeyNotes says that GetEvents checks for the count in the result, which stops being true, so it has to say where GetEvents gets its information instead. The rest of the poll keeps its order: suppressRhythm still ends it before the sort, a nonzero answer from SortTrackNotes still ends it, and the -3 and -4 handling follows the recalculation as now.

Tests should drive a loopback port and put several events into one poll. A release followed by a new press should leave the released note with a rhythm computed from its final end. A release followed by a key-up for a key that was never pressed should still sort and recalculate. A tap of the first key followed by a second press should set barOrigin to the start of note 0 on a track without kTrackRhythmFlag. One more test should record into a track that already has a later note, so that the sort really moves the new one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "devices/audio_state.h"
 #include "devices/midi_recording.h"
@@ -89,6 +90,54 @@
 
 private:
     bool held_;
+};
+
+// Keeps an index on its note when the notes lower and lower + 1 change places. The else keeps it
+// from being changed twice: for lower = 4, an index of 4 becomes 5 and one of 5 becomes 4.
+void FollowSwap(int32_t& index, int32_t lower) {
+    if (index == lower)
+        index = lower + 1;
+    else if (index == lower + 1)
+        index = lower;
+}
+
+// The notes of list 0 that one poll has added or changed. GetEvents holds an object of this class
+// while it runs; UpdateKeyNotes reports to it and SwapLiveNoteIndices keeps it in step with the
+// sort. The tracker cannot serve for this, as it drops a key's entry on release. User-interface
+// thread only, like the tracker.
+class PolledNotes {
+public:
+    PolledNotes() : outer_(current_) { current_ = this; }
+    ~PolledNotes() { current_ = outer_; }
+    PolledNotes(const PolledNotes&) = delete;
+    PolledNotes& operator=(const PolledNotes&) = delete;
+
+    // Records a note for the running poll. Without one, as during a file import, nothing happens.
+    static void Add(int32_t index) {
+        if (!current_) return;
+        std::vector<int32_t>& indexes = current_->indexes_;
+        // A held note is reported again at each event.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+
+    // The notes lower and lower + 1 are about to change places.
+    static void Swap(int32_t lower) {
+        for (PolledNotes* poll = current_; poll; poll = poll->outer_)
+            for (int32_t& index : poll->indexes_) FollowSwap(index, lower);
+    }
+
+    // The lowest recorded index as the list stands now; -1 when no note was changed.
+    int32_t First() const {
+        if (indexes_.empty()) return -1;
+        return *std::min_element(indexes_.begin(), indexes_.end());
+    }
+
+private:
+    static inline PolledNotes* current_ = nullptr;
+
+    std::vector<int32_t> indexes_;
+    PolledNotes* outer_;
 };
 
 }  // namespace
@@ -407,7 +456,9 @@
 
 // The result is taken before the loop, which may erase the first entry. A first entry not yet in
 // the track gets the index its note is about to have: with 12 notes in the list, 12. If the add
-// then fails, the result equals the count, which GetEvents checks for.
+// then fails, the result equals the count. The result speaks for one entry at one moment, so
+// GetEvents does not go by it: the loop reports the notes it adds or changes to PolledNotes, where
+// they stay known after their entries have been erased.
 int32_t MIDILivePortCntrl::UpdateKeyNotes(float seconds) {
     if (!InputHasCurrentTrack()) return -1;
     int32_t result = -1;
@@ -472,6 +523,11 @@
             PadContoursToNoteLength(&note);
             SetKeyNoteLevels(entry.noteIndex);
         }
+        // Serves both branches above. An entry whose note could not be added, or whose index lies
+        // outside the list, has changed nothing and is not reported.
+        if (entry.inTrack && entry.noteIndex >= 0 &&
+            static_cast<uint32_t>(entry.noteIndex) < list.count)
+            PolledNotes::Add(entry.noteIndex);
         // Tests the entry's own end, not the local one, which is also filled in for held keys.
         if (entry.end != 0)
             it = tracker.notes.erase(it);
@@ -495,14 +551,11 @@
     // entry was filed under, and an entry left behind would then update
     // another key's note.
     const auto lower = static_cast<int32_t>(i);
-    // The else keeps an entry from being changed twice: for i = 4, an entry at 4 becomes 5 and one
-    // at 5 becomes 4. Entries not yet in the track hold -1 and are left alone.
-    for (auto& [start, entry] : tracker.notes) {
-        if (entry.noteIndex == lower)
-            entry.noteIndex = lower + 1;
-        else if (entry.noteIndex == lower + 1)
-            entry.noteIndex = lower;
-    }
+    // Entries not yet in the track hold -1 and are left alone.
+    for (auto& [start, entry] : tracker.notes) FollowSwap(entry.noteIndex, lower);
+    // The running poll's notes are followed separately: a key released during the poll no longer
+    // has an entry when the sort runs.
+    PolledNotes::Swap(lower);
 }
 
 // Returns 1 also when there was nothing to do. A failure part way through returns 0, but events
@@ -531,9 +584,11 @@
         REFERENCE_TIME now = 0;
         if (!port.Now(&now))
             ThrowLiveError(E_FAIL, "MIDILivePortCntrl::GetEvents GetMasterClock()");
+        // Collects the notes changed from here on, by the update below and by the events.
+        PolledNotes changed;
         // Stretches held notes to the present even when no event is waiting. Events read below may
         // carry earlier times, so a release can shorten a note that was just stretched.
-        int32_t noteIndex = UpdateKeyNotes(port.EventTime(now));
+        UpdateKeyNotes(port.EventTime(now));
 
         while (port.capturePort->Read(buffer) == S_OK) {
             buffer->ResetReadPtr();
@@ -550,18 +605,22 @@
                 const uint32_t velocity = length > 2 ? data[2] : 0;
                 // A note-on with velocity 0 is MIDI's other form of note-off, so it is tested
                 // before the real note-on.
+                // The results are not used: each describes the tracker at its own event, while the
+                // steps after the loop need the first note changed by any of them.
                 if (kind == 8 && length > 1)
-                    noteIndex = KeyNoteOff(key, t);
+                    KeyNoteOff(key, t);
                 else if (kind == 9 && length > 2 && velocity == 0)
-                    noteIndex = KeyNoteOff(key, t);
+                    KeyNoteOff(key, t);
                 else if (kind == 9 && length > 2)
-                    noteIndex = KeyNoteOn(key, velocity, t);
+                    KeyNoteOn(key, velocity, t);
             }
         }
         buffer->Release();
         buffer = nullptr;
 
-        // -1 means that no note was live, so there is nothing to sort or recalculate.
+        // The first note changed in the whole poll, even if its key has been released since. -1
+        // means that no note was changed, so there is nothing to sort or recalculate.
+        const int32_t noteIndex = changed.First();
         if (noteIndex == -1 || !InputHasCurrentTrack()) return 1;
         TrackRecord& track = g_tracks[g_currentTrack];
         const uint32_t count = track.noteLists[0].count;
@@ -574,16 +633,19 @@
                 track.barOrigin =
                     (track.flags & kTrackRhythmFlag) ? 0.0f : track.noteLists[0].notes[0].start;
         }
-        // An index at or past the count belongs to a note that could not be added.
+        // Notes that could not be added are not among the changed ones; the comparison with the
+        // count only protects the list accesses.
         if (suppressRhythm || static_cast<uint32_t>(noteIndex) >= count) return 1;
         if (SortTrackNotes(-1, 0, TRUE, 0, TRUE, FALSE)) return 1;
-        // The sort may have moved the note; the index is re-read after it.
-        if (static_cast<uint32_t>(noteIndex) >= g_tracks[g_currentTrack].noteLists[0].count)
+        // The sort may have moved the changed notes. SwapLiveNoteIndices has kept their indexes on
+        // them, so the first one is asked for again.
+        const int32_t sortedIndex = changed.First();
+        if (static_cast<uint32_t>(sortedIndex) >= g_tracks[g_currentTrack].noteLists[0].count)
             return 1;
         const uint32_t flags =
             kPollRhythmFlags | ((track.flags & kTrackRhythmFlag) ? kRhythmAtTempoFlag : 0u);
         const int32_t rhythm =
-            RecalculateRhythmFromTime(flags, track.noteLists[0].notes[noteIndex].notatedEnd);
+            RecalculateRhythmFromTime(flags, track.noteLists[0].notes[sortedIndex].notatedEnd);
         // These two results end the recording, yet the poll itself still counts as a success;
         // other results are not acted on here.
         if (rhythm == -3 || rhythm == -4) {
